The three RenderEditorModeTest cases each prepare the display, folder and input loop for themselves, and they start quorvella-render in two different ways. ShowsTheEditorUntilItsWindowIsClosed forks by hand: it waits without a limit for the tool to end, and its failures do not show what the tool wrote to standard error. The picture case also counts pixels with a loop of its own. Please give these cases one common way to prepare, start and finish the tool, with a bounded wait and the tool's error output in failure messages. Everything the cases check today must still be checked.

The three RenderEditorModeTest cases test the same program with slightly different options, yet each begins by building the same surroundings. Each one asserts that the shared Xvfb display is ok, makes a TempFolder, names loop.wav inside it and calls writeLoop under ASSERT_NO_FATAL_FAILURE. The options that distinguish one case from another are buried in that preparation. A change to how the tool is started has to be made three times, and in two different styles.

The two styles are the more serious problem. The show-edits case and the picture case use toolstest::ChildProcess, while ShowsTheEditorUntilItsWindowIsClosed calls fork and execl itself. After it destroys the window, that case calls waitpid with no flags, which blocks until the child ends. If the tool ever ignores the loss of its window, the test hangs instead of failing. ChildProcess exists to prevent this, because every one of its waits takes a deadline.

The forked child also inherits the test's standard error, so its messages are not tied to the failure. When no window appears, the case kills the child, reaps it and fails with the words "no editor window appeared". The reason the tool gave, if it gave one, has to be found elsewhere in the output. The other two cases send standard error to a file and print that file's text when the exit status is wrong.

I turn RenderEditorModeTest into a fixture. SetUp checks the display and writes the loop, startTool builds the argument list and starts the process, and expectSuccess waits for the end and checks the status. A small errorText function reads the stderr file for failure messages. All three cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the test names stay as they are, so a test filter that selects them still works.

I considered free functions beside writeLoop instead. They would need the folder, the input path and the ChildProcess passed in at each call, and every case would still declare those three objects. The lifetime of these objects is exactly one test, which is what fixture members express. It also fits the file, whose EditorHostTest cases already use a fixture.

The order of the members matters. The input path is computed from folder, so folder has to be declared first. The process is declared last, so it is destroyed first: a tool that is still running after a failed assertion is killed before its folder disappears. ChildProcess does that in its destructor, so the branch with kill, waitpid and FAIL reduces to a single ASSERT_NE on the window. That assertion keeps the present words and adds the tool's error text.

I leave the XTestDriver out of the fixture. It connects to DISPLAY when it is constructed, and XvfbDisplay::shared() may be what sets DISPLAY, so the driver must come after the display check. A local variable in the test body satisfies this, because the body runs only once SetUp has passed. The picture case uses no driver today and does not need to gain one. SetUp also prints the display's own error text when there is no display, which the bare assertions do not do now.

The command lines have to come out the same. For the plain case, startTool with no options gives the tool's path, --plugin, the fixture's path, --editor and the path of loop.wav, which are the arguments execl receives today. For the picture case, the options --picture and the path of editor.png go between --editor and the input, where they stand now. The options always go in that one position, so show-edits keeps its order too.

The exit status needs care, because the two styles encode it differently. With waitpid, a tool that exits with 1 leaves a raw status of 256, and the WIFEXITED and WEXITSTATUS expression turns that into a failure that prints 256. ChildProcess reports the exit status itself, so the same run now fails with 1 compared to 0. A tool ended by SIGKILL gives 137, which is 128 plus 9, where the raw value is 9. In both encodings only a normal exit with 0 passes, so the check is equally strict.

In expectSuccess, the wait is an ASSERT and the status is an EXPECT. If the deadline passes, there is no status to judge, and the callers that have more to check stop there. If the tool ended with a wrong status, the show-edits case still goes on to confirm that no further line comes out, as it does now. The picture case currently stops on a wrong status, and with this choice it continues to the PNG checks. That can add a second failure message, but it cannot turn a failing run into a passing one.

The default limit is 60 seconds, which is what the show-edits case uses for its end, and the picture case keeps its 120 seconds by passing them. For the plain case the limit is new. Like the others, it only guards against a broken tool, so a working tool never gets near it. Its standard output now goes to a pipe that this case does not read. The tool probably prints little or nothing without --show-edits, and the picture case already runs it in the same way.

The picture case contains one more duplicate. It walks the decoded bytes in threes and compares each channel with 51, 102 and 204 within 2, although testsupport::Image already has a count function for that. The show-edits case applies it to a screenshot with the same colour and tolerance. PNG_FORMAT_RGB with a row stride of 0 decodes to tightly packed rows, top row first, which is exactly the layout Image documents for its rgb member. The decoded file can therefore go straight into an Image and be counted the same way.

Image::count takes a rectangle, so the size has to be right before I ask about 160 by 100 pixels. I therefore turn the two size checks into assertions placed before the count. For a correct file, the old loop counts 16000 blue pixels and the new call returns 160 * 100, the same number. For a file of 200 by 80 blue pixels, the old loop also counts 16000 and only the two size expectations fail. With the new lines, the case stops at the width, 200 against 160, and never counts a rectangle that does not fit the picture.

With the fork gone, nothing here needs sys/wait.h, unistd.h or csignal, and without the channel loop nothing needs std::abs from cstdlib, so those four includes go as well. I see no need for a new test case, since the existing three are what exercises the fixture. What they must keep pinning down is the window size and the clean end in the plain case, the printed lines and the silence after them in show-edits, and the full blue picture in the PNG file.

@@ -4,14 +4,9 @@
 // destroyed by someone else.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <png.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,22 +183,50 @@
   ASSERT_EQ(file.close(), "");
 }
 
-}  // namespace
-
-TEST(RenderEditorModeTest, ShowsTheEditorUntilItsWindowIsClosed) {
-  ASSERT_TRUE(testsupport::XvfbDisplay::shared().ok());
-  testsupport::XTestDriver driver;
+// Runs the tool with --editor on the fixture plug-in and a short loop. The display is
+// ready once SetUp has passed, so a test that needs a driver makes it in its body.
+class RenderEditorModeTest : public testing::Test {
+ protected:
+  using Clock = toolstest::ChildProcess::Clock;
+
+  void SetUp() override {
+    auto& display = testsupport::XvfbDisplay::shared();
+    ASSERT_TRUE(display.ok()) << display.error();
+    ASSERT_NO_FATAL_FAILURE(writeLoop(input));
+  }
+
+  // Starts the tool; the options go between --editor and the input.
+  void startTool(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{QUORVELLA_RENDER_PATH, "--plugin",
+                                       QUORVELLA_FIXTURE_EDITOR_PATH, "--editor"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    std::string error;
+    ASSERT_TRUE(tool.start(arguments, {}, folder.file("stderr"), error)) << error;
+  }
+
+  // What the tool has written to its standard error, for failure messages.
+  std::string errorText() const { return testsupport::readFile(folder.file("stderr")); }
+
+  // Waits until the tool has ended and checks that it reports success; the limit only
+  // guards against a broken tool.
+  void expectSuccess(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    int status = -1;
+    ASSERT_TRUE(tool.waitUntil(Clock::now() + limit, status))
+        << "the tool is still running: " << errorText();
+    EXPECT_EQ(status, 0) << errorText();
+  }
+
   testsupport::TempFolder folder;
   const std::string input = folder.file("loop.wav");
-  ASSERT_NO_FATAL_FAILURE(writeLoop(input));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(QUORVELLA_RENDER_PATH, QUORVELLA_RENDER_PATH, "--plugin",
-          QUORVELLA_FIXTURE_EDITOR_PATH, "--editor", input.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  toolstest::ChildProcess tool;  // last, so that it is stopped before its folder goes
+};
+
+}  // namespace
+
+TEST_F(RenderEditorModeTest, ShowsTheEditorUntilItsWindowIsClosed) {
+  testsupport::XTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(startTool());
   // The window's appearance is awaited; the limit only guards against a broken tool.
   const std::string title = "quorvella-render: Fixture Delay";
   uintptr_t window = 0;
@@ -211,36 +234,20 @@
     window = driver.findWindow(title);
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  int status = -1;
-  if (window == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "no editor window appeared";
-  }
+  ASSERT_NE(window, 0u) << "no editor window appeared: " << errorText();
   int width = 0, height = 0;
   EXPECT_TRUE(driver.windowSize(window, width, height));
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 100);
   driver.destroyWindow(window);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectSuccess();
 }
 
 // --show-edits: each edit callback of a drag comes out on stdout at once, while the drag
 // goes on; closing the window (as a window manager's close button does) ends the program.
-TEST(RenderEditorModeTest, ShowEditsPrintsEachEditOfADragAsItHappens) {
-  using Clock = std::chrono::steady_clock;
-  ASSERT_TRUE(testsupport::XvfbDisplay::shared().ok());
+TEST_F(RenderEditorModeTest, ShowEditsPrintsEachEditOfADragAsItHappens) {
   testsupport::XTestDriver driver;
-  testsupport::TempFolder folder;
-  const std::string input = folder.file("loop.wav");
-  ASSERT_NO_FATAL_FAILURE(writeLoop(input));
-  toolstest::ChildProcess tool;
-  std::string error;
-  ASSERT_TRUE(tool.start({QUORVELLA_RENDER_PATH, "--plugin", QUORVELLA_FIXTURE_EDITOR_PATH,
-                          "--editor", "--show-edits", input},
-                         {}, folder.file("stderr"), error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(startTool({"--show-edits"}));
   // The editor takes the pointer once it shows its first frame; the limit only guards
   // against a broken tool.
   uintptr_t window = 0, child = 0;
@@ -256,7 +263,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(child, 0u) << testsupport::readFile(folder.file("stderr"));
+  ASSERT_NE(child, 0u) << errorText();
 
   // Each line is read before the next move: it was printed while the button was still down.
   std::vector<std::string> lines;
@@ -277,43 +284,29 @@
                                              "end edit 1"}));
 
   driver.closeWindow(window);
-  int status = -1;
-  ASSERT_TRUE(tool.waitUntil(Clock::now() + std::chrono::seconds(60), status));
-  EXPECT_EQ(status, 0) << testsupport::readFile(folder.file("stderr"));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess());
   std::string rest;
   EXPECT_FALSE(tool.readLine(rest, Clock::now() + std::chrono::seconds(60))) << rest;
 }
 
 // --picture: the first frame the editor draws, saved as a PNG file the size of its window,
 // and the tool ends by itself.
-TEST(RenderEditorModeTest, PictureSavesTheEditorsDrawingAndEnds) {
-  using Clock = std::chrono::steady_clock;
-  ASSERT_TRUE(testsupport::XvfbDisplay::shared().ok());
-  testsupport::TempFolder folder;
-  const std::string input = folder.file("loop.wav");
+TEST_F(RenderEditorModeTest, PictureSavesTheEditorsDrawingAndEnds) {
   const std::string png = folder.file("editor.png");
-  ASSERT_NO_FATAL_FAILURE(writeLoop(input));
-  toolstest::ChildProcess tool;
-  std::string error;
-  ASSERT_TRUE(tool.start({QUORVELLA_RENDER_PATH, "--plugin", QUORVELLA_FIXTURE_EDITOR_PATH,
-                          "--editor", "--picture", png, input},
-                         {}, folder.file("stderr"), error))
-      << error;
-  int status = -1;
-  ASSERT_TRUE(tool.waitUntil(Clock::now() + std::chrono::seconds(120), status));
-  ASSERT_EQ(status, 0) << testsupport::readFile(folder.file("stderr"));
+  ASSERT_NO_FATAL_FAILURE(startTool({"--picture", png}));
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(std::chrono::seconds(120)));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(image.width, 160u);
-  EXPECT_EQ(image.height, 100u);
-  size_t blue = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if (std::abs(rgb[i] - 51) <= 2 && std::abs(rgb[i + 1] - 102) <= 2 && std::abs(rgb[i + 2] - 204) <= 2)
-      ++blue;
-  EXPECT_EQ(blue, 160u * 100u);
-}
+  testsupport::Image picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+      << image.message;
+  ASSERT_EQ(picture.width, 160);
+  ASSERT_EQ(picture.height, 100);
+  EXPECT_EQ(picture.count(Pixel{51, 102, 204}, 0, 0, 160, 100, 2), 160 * 100);
+}
